The backup tests mostly check that a restore that succeeds brings the right bytes back. They say little about the rest of what the service promises. Wanted are checks that a failed or refused restore leaves the local files as they were, that a new backup of one kind replaces that kind alone, and that a restore touches only the kinds requested. Two accounts with backups must each keep their own. The message text should also agree with the result code on every upload and download the tests make. A regression in any of these could cost users their learned words or settings.

The fixture wraps the two service calls in upload and download, and both wrappers throw information away. Each declares a local errmsg, passes it to NubiApi and returns only the code. A call that returns 0 but leaves an error text behind passes, and so does a call that fails with an empty text. The API promises that the text is set to the user-facing text of the result and is empty on success, so the wrappers are in the right position to hold it to that.

The second gap concerns failure. The signed-out case expects 100020 from both calls and stops there. The missing-file case ends with a non-empty text after 100021, and the unknown-type case ends by showing that the refused upload stored nothing. In these places nobody reads the local files after the refused restore. For a user, an error dialog is a nuisance, but an error dialog together with an overwritten userdict.bin is a loss of data.

Before more such checks make sense, the expected contents need a cheap way to be written down. At present writeUserFiles builds the bytes inline, and the test for kinds without a file repeats them as three literal comparisons. One of those needs a split literal after the hex escape. Copying that group into five or six further places would be noisy and easy to get wrong. I therefore move the construction into userdictBytes, usercustomBytes and imeconfigBytes, and let writeUserFiles use them.

On top of these three functions I put expectUserFiles, which compares all three files against tags. The form with three tags matters most, because a partial restore leaves a mixed state, and "1", "2", "1" states that mixture in one line. A form with a single tag covers the usual case where all three files agree. SCOPED_TRACE names the expected tags, since a failure inside a helper otherwise reports only the helper's own line.

Sharing the construction between writing and expecting has one risk. If userdictBytes lost its zero byte, both sides would lose it together and the comparison would still pass. The explicit length of 5 and the comment that explains it therefore stay with the function. The restore into an empty folder also still compares usercustom.bin with a literal, so at least that kind remains checked independently of the helper.

For the message text I start errmsg with "stale" and pass the result through checkText. It demands that the text is empty exactly when the code is 0, and that "stale" is gone in every case. With an empty start, a service that never assigns errmsg on success would look correct. I considered comparing with nubi::resultText(code), but a call may probably add detail to a text. The looser rule follows directly from the API's description, and it applies to every existing use of the wrappers without touching those tests.

The most useful new case is a backup of one kind over an older backup of all. All three files are stored with tag "1", then usercustom.bin alone is stored with tag "2", and then the local files move on to "3". A restore of the custom phrases alone must give "3", "2", "3", and a restore of everything must then give "1", "2", "1". The first result shows that kinds nobody requested keep their local contents. The second shows that the newer upload replaced its own kind and no other.

It helps to run a faulty service through that example. Suppose a restore always wrote every stored kind, whatever was requested. The restore into an empty folder would notice, because userdict.bin would exist. Suppose instead that the extra kinds were written only when a local file is already there. The present check on the absent userdict.bin would still pass, because the folder has just been deleted. With the new case, the first restore would leave userdict.bin ending in "1" where "3" is expected, and the test would fail.

The second new case makes a restore fail halfway. The API states that the types are written together and that a failure writes none of them. To force a failure I use makeUnwritable, which puts a folder where usercustom.bin belongs. Changing permission bits would be the obvious alternative, but root ignores them, and the tests also run as root in CI. The blocked file is the second in kAllTypes, so there is one kind before it and one after it.

In values, the backup holds tag "1" and the local files hold "2" when the restore is attempted. A service that writes file by file would put "dict", a zero byte and "1" into userdict.bin and then stop at the folder. None of the present lines provokes that situation. The new case expects userdict.bin to end in "2" still, and inputmethod.ini to hold input_mode=2. For the code I only require something other than 0. The storage code, -3, is probably what comes back, but the untouched files are the point of this test.

The refusals get the same treatment. After 100021 with no backup at all, the files written just before the call must still carry "1". For an unknown type, the present lines cover the upload only. I now store a valid backup first and then request userdict.bin together with type 3. The expected answer is 100007, the code for a bad type, and the local files must keep "2". Without the stored backup, the untouched files would prove little, because there would be nothing to write.

The signed-out calls need some care. The settings file is described as being swapped at login, so I do not want to depend on what a sign-out does to local files. The test therefore writes its files again after accountLogout and compares them after the two calls that return 100020. Any difference can then only come from those two calls. The case with two accounts follows the same idea and compares the files only after a restore has written all three.

The account test currently ends when the second account is told 100021. That proves an empty account sees no foreign backup, but not that two backups can exist side by side. A service with a single slot that merely remembers its owner would pass it. In the extended test the second account stores "theirs", signs out, and the first account signs in again and restores. It must get "mine" in all three files. No number is registered twice, so the 60-second limit on sending codes does not come into play.

The restore into an empty folder also gains a little. It already shows that userdict.bin stays absent when only the custom phrases are requested, and inputmethod.ini deserves the same check. A second restore of everything then has to fill in the rest with tag "1", which also shows that reading a backup does not use it up. I leave out an empty list of types and a repeated type, because I know of no stated result for either, and a test should not invent one.

@@ -11,6 +11,7 @@
 namespace {
 
 using wenlora::testing::fileExists;
+using wenlora::testing::makeUnwritable;
 using wenlora::testing::readFile;
 using wenlora::testing::writeFile;
 
@@ -29,22 +30,45 @@
         signIn("13800138000", "abc123xyz");
     }
 
+    // The explicit length of 5 keeps the zero byte; built from the literal alone, the string
+    // would end before it. Together with the bytes FF FE below, it shows that files travel as
+    // raw bytes and not as text.
+    static std::string userdictBytes(const std::string& tag) { return std::string("dict\0", 5) + tag; }
+    static std::string usercustomBytes(const std::string& tag) { return "\xFF\xFE" + tag; }
+    static std::string imeconfigBytes(const std::string& tag) { return "[common]\ninput_mode=" + tag + "\n"; }
+
     void writeUserFiles(const std::string& tag) {
-        // The explicit length of 5 keeps the zero byte; built from the literal alone, the string
-        // would end before it. Together with the bytes FF FE below, it shows that files travel as
-        // raw bytes and not as text.
-        writeFile(userFile("userdict.bin"), std::string("dict\0", 5) + tag);
-        writeFile(userFile("usercustom.bin"), "\xFF\xFE" + tag);
-        writeFile(userFile("inputmethod.ini"), "[common]\ninput_mode=" + tag + "\n");
+        writeFile(userFile("userdict.bin"), userdictBytes(tag));
+        writeFile(userFile("usercustom.bin"), usercustomBytes(tag));
+        writeFile(userFile("inputmethod.ini"), imeconfigBytes(tag));
+    }
+
+    // One tag per file, as a partial restore leaves files of different age side by side.
+    void expectUserFiles(const std::string& userdict, const std::string& usercustom, const std::string& imeconfig) {
+        SCOPED_TRACE("expected tags: " + userdict + ", " + usercustom + ", " + imeconfig);
+        EXPECT_EQ(userdictBytes(userdict), readFile(userFile("userdict.bin")));
+        EXPECT_EQ(usercustomBytes(usercustom), readFile(userFile("usercustom.bin")));
+        EXPECT_EQ(imeconfigBytes(imeconfig), readFile(userFile("inputmethod.ini")));
+    }
+    void expectUserFiles(const std::string& tag) { expectUserFiles(tag, tag, tag); }
+
+    // The text is empty on success and only then. The callers below start it as "stale", so a call
+    // that does not set it at all is noticed too.
+    static int checkText(int code, const std::string& errmsg) {
+        EXPECT_EQ(code == 0, errmsg.empty()) << "code " << code << ", text: " << errmsg;
+        EXPECT_NE("stale", errmsg) << "code " << code;
+        return code;
     }
 
     int upload(std::vector<ZuAccountResourceType> types) {
-        std::string errmsg;
-        return NubiApi::uploadUserdata(types, errmsg);
+        std::string errmsg = "stale";
+        const int code = NubiApi::uploadUserdata(types, errmsg);
+        return checkText(code, errmsg);
     }
     int download(std::vector<ZuAccountResourceType> types) {
-        std::string errmsg;
-        return NubiApi::downloadUserdata(types, errmsg);
+        std::string errmsg = "stale";
+        const int code = NubiApi::downloadUserdata(types, errmsg);
+        return checkText(code, errmsg);
     }
 };
 
@@ -74,6 +98,11 @@
     EXPECT_EQ("\xFF\xFE" "1", readFile(userFile("usercustom.bin")));
     // Only the requested kind comes back, although the backup holds all three.
     EXPECT_FALSE(fileExists(userFile("userdict.bin")));
+    EXPECT_FALSE(fileExists(userFile("inputmethod.ini")));
+
+    // The first restore did not use the backup up.
+    ASSERT_EQ(0, download(kAllTypes));
+    expectUserFiles("1");
 }
 
 TEST_F(BackupTest, KindsWithoutAFileAreSkippedInBothDirections) {
@@ -86,9 +115,7 @@
     // custom phrases written since alone.
     writeUserFiles("2");
     ASSERT_EQ(0, download(kAllTypes));
-    EXPECT_EQ(std::string("dict\0", 5) + "1", readFile(userFile("userdict.bin")));
-    EXPECT_EQ("\xFF\xFE" "2", readFile(userFile("usercustom.bin")));
-    EXPECT_EQ("[common]\ninput_mode=1\n", readFile(userFile("inputmethod.ini")));
+    expectUserFiles("1", "2", "1");
 
     // A later backup without the local file keeps the earlier backup.
     ASSERT_EQ(0, upload({ZU_ACCOUNT_RES_USERCUSTOM}));
@@ -98,6 +125,32 @@
     ASSERT_EQ(0, upload(kAllTypes));
     ASSERT_EQ(0, download({ZU_ACCOUNT_RES_USERCUSTOM}));
     EXPECT_EQ("\xFF\xFE" "2", readFile(userFile("usercustom.bin")));
+}
+
+TEST_F(BackupTest, LaterBackupReplacesOnlyItsOwnKind) {
+    writeUserFiles("1");
+    ASSERT_EQ(0, upload(kAllTypes));
+    writeUserFiles("2");
+    ASSERT_EQ(0, upload({ZU_ACCOUNT_RES_USERCUSTOM}));
+    writeUserFiles("3");
+
+    // The kinds that were not requested keep their local contents, backup or not.
+    ASSERT_EQ(0, download({ZU_ACCOUNT_RES_USERCUSTOM}));
+    expectUserFiles("3", "2", "3");
+    ASSERT_EQ(0, download(kAllTypes));
+    expectUserFiles("1", "2", "1");
+}
+
+TEST_F(BackupTest, FailedRestoreWritesNoneOfTheFiles) {
+    writeUserFiles("1");
+    ASSERT_EQ(0, upload(kAllTypes));
+    writeUserFiles("2");
+    // The blocked file is the second of kAllTypes, so one kind comes before it and one after it.
+    ASSERT_TRUE(makeUnwritable(userFile("usercustom.bin")));
+
+    EXPECT_NE(0, download(kAllTypes));
+    EXPECT_EQ(userdictBytes("2"), readFile(userFile("userdict.bin")));
+    EXPECT_EQ(imeconfigBytes("2"), readFile(userFile("inputmethod.ini")));
 }
 
 TEST_F(BackupTest, BackupOfAMissingLocalFileIsRefused) {
@@ -108,6 +161,11 @@
     std::string errmsg;
     EXPECT_EQ(100021, NubiApi::downloadUserdata(kAllTypes, errmsg));
     EXPECT_FALSE(errmsg.empty());
+
+    // Local files written since are not touched by a restore that finds no backup.
+    writeUserFiles("1");
+    EXPECT_EQ(100021, download(kAllTypes));
+    expectUserFiles("1");
 }
 
 TEST_F(BackupTest, UnknownTypesAreRefusedBeforeAnythingHappens) {
@@ -116,6 +174,12 @@
     // would leave a backup of userdict.bin for the next line to find.
     EXPECT_EQ(100007, upload({ZU_ACCOUNT_RES_USERDICT, static_cast<ZuAccountResourceType>(3)}));
     EXPECT_EQ(100021, download({ZU_ACCOUNT_RES_USERDICT})) << "the valid type was not backed up either";
+
+    // The same for a restore, this time with a backup that the valid kind could be taken from.
+    ASSERT_EQ(0, upload(kAllTypes));
+    writeUserFiles("2");
+    EXPECT_EQ(100007, download({ZU_ACCOUNT_RES_USERDICT, static_cast<ZuAccountResourceType>(3)}));
+    expectUserFiles("2");
 }
 
 TEST_F(BackupTest, BackupsBelongToTheSignedInAccount) {
@@ -123,14 +187,25 @@
     ASSERT_EQ(0, upload(kAllTypes));
     std::string errmsg;
     ASSERT_EQ(0, NubiApi::accountLogout(errmsg));
+    // Written after the sign-out, so that the comparison covers the two refused calls alone.
+    writeUserFiles("signed out");
     EXPECT_EQ(100020, upload(kAllTypes));
     EXPECT_EQ(100020, download(kAllTypes));
+    expectUserFiles("signed out");
 
     registerAccount("13900139000", "xyz789abc");
     signIn("13900139000", "xyz789abc");
     // The answer is 100021, "no backup", and not 100020, as this account is signed in and simply
     // has nothing stored.
     EXPECT_EQ(100021, download(kAllTypes)) << "another account sees no backup";
+
+    // A backup of the second account does not take the place of the first one's.
+    writeUserFiles("theirs");
+    ASSERT_EQ(0, upload(kAllTypes));
+    ASSERT_EQ(0, NubiApi::accountLogout(errmsg));
+    signIn("13800138000", "abc123xyz");
+    ASSERT_EQ(0, download(kAllTypes));
+    expectUserFiles("mine");
 }
 
 }  // namespace
